The "projectile hit" event says too little about what a hit did. It gives the target's path and the projectile's damage, but not which projectile struck, how much life the target really lost, or whether the hit finished it. A target that is removed while it takes the hit produces no event, so a killing blow can be missing from the log. Please add the fields "projectile" (the projectile's object name), "lost" and "destroyed", and report hits that remove their target. Keep "target" and "damage" as they are, and still report nothing for ignored hits.

The helper `hurtOwner` finds the `Damageable` above the struck collider, reads `lifeLeft()`, calls `Hurt`, and emits "projectile hit" if the life has fallen. The event carries only `target` and `damage`. The `damage` value is what the projectile carried, not what the hit did, and those are different facts whenever the target has less life left than the projectile's power.

There is also a gap in the condition. The event needs `held` to be true after `Hurt`, and `held` is a `Ref<Damageable>`, which probably reads as empty once its component has been removed. The check is sensible as a guard, because a removed owner should not be asked for its life. Its side effect is that an owner which removes itself inside `Hurt` leaves no trace in the log, and that is the hit a reader of the log most wants to find. Whether a particular enemy or the vehicle removes itself that early still has to be checked, but the helper should not depend on it.

Take a target with 2 life and a projectile with power 5, where `Hurt` leaves the life at -3. Today the event says `damage` 5 and nothing more. With the new fields it still says `damage` 5, and adds `lost` 2 and `destroyed` true. If the same target removes itself during `Hurt`, today there is no event at all. Afterwards it is the same event with the same values, because a removed owner counts as having 0 life left. A target going from 3 to 2 under power 1 gives `lost` 1 and `destroyed` false.

I put the comparison into a small function, `outcomeOf`, which takes the `Ref` and the life before the hit. It asks the owner for its life only if the `Ref` still resolves, and otherwise uses zero. The three answers then follow from two numbers: the hit landed if the life after is below the life before, `lost` is the difference with negative life counted as none, and `destroyed` means there was life before and none after. Folding removal into the same arithmetic avoids a second branch with its own emit call.

Simply dropping the `held` test and reading `owner->lifeLeft()` anyway would be shorter. Removed objects are freed only at the end of the frame, so the pointer would normally still be good. However, the life that a removed component reports is up to its own class, and an owner that removes itself without first lowering its life would still be missed. Keeping the guard and giving removal a defined meaning is more reliable.

Some edge cases stay as they are. A target that ignores the hit has equal life before and after, so nothing is logged. A target already at 0 that is removed during `Hurt` is also not logged, since 0 is not below 0. If a target at 0 is pushed to -1, the present condition emits an event, and it still does, with `lost` 0 and `destroyed` false because this hit did not take its last life. The clamp uses `std::max`, so `<algorithm>` has to be included.

The event now needs the projectile's name, so `hurtOwner` takes the `BaseBullet` instead of a bare damage number, and reads both the damage and the name from it. Those reads happen before `Hurt`, next to the existing read of the target's path, because the hit may end the projectile's object too, as the comment at the call site already allows. I use the object's name rather than its full path: the name identifies the kind of projectile, which is the question here. Both strings are built only while the event log is enabled, so a run without it does not pay for them.

For consumers of the log the change is additive within each event: `target` and `damage` keep their names and values. The one difference in which events appear is the extra event for a target removed by its hit. A tool that counts "projectile hit" lines may therefore count more of them, which is the intended correction.

Tests should use a small `Damageable` and a recording event log. They should pin the overkill case with 2 life and power 5, a partial hit, an ignored hit that logs nothing, and an owner that removes itself inside `Hurt`. That last one should give exactly one event, with the full target path, `lost` equal to the life it had, and `destroyed` true. One check should also confirm that `projectile` matches the name of the object carrying the projectile.

@@ -1,4 +1,6 @@
 #include "weapons/base_bullet.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -11,19 +13,47 @@
 
 namespace {
 
-// Hurts the owner of a struck collider and logs the hit when it did damage. The owner is the
-// nearest object above the collider, starting with its own, that can be damaged; life is
-// compared before and after because an enemy may ignore the hit (asleep, off screen, dead).
-void hurtOwner(Object& struck, int damage, vec3 point) {
+// What a hit did, told from the owner's life before and after it.
+struct HitOutcome {
+    bool landed = false;     // it lowered the life
+    float lost = 0;          // the life it took; life below zero counts as none
+    bool destroyed = false;  // there was life before the hit and none after it
+};
+
+// An owner removed by the hit can no longer be asked: it has no life left.
+HitOutcome outcomeOf(const Ref<Damageable>& held, float before) {
+    const Damageable* owner = held.get();
+    const float after = owner ? owner->lifeLeft() : 0.0f;
+    HitOutcome outcome;
+    outcome.landed = after < before;
+    outcome.lost = std::max(before, 0.0f) - std::max(after, 0.0f);
+    outcome.destroyed = before > 0 && after <= 0;
+    return outcome;
+}
+
+// Hurts the owner of a struck collider and logs the hit when it did damage, also when the
+// owner was removed by it. The owner is the nearest object above the collider, starting with
+// its own, that can be damaged; life is compared before and after because an enemy may ignore
+// the hit (asleep, off screen, dead).
+void hurtOwner(Object& struck, const BaseBullet& bullet, vec3 point) {
     Damageable* owner = struck.getComponentInParent<Damageable>();
     if (!owner) return;
     Ref<Damageable> held(owner);
     World& w = owner->world();
-    const std::string path = w.events().enabled() ? owner->object().path() : std::string();
+    // Read before the hit, which may end the owner, the projectile or both.
+    const bool logging = w.events().enabled();
+    const std::string path = logging ? owner->object().path() : std::string();
+    const std::string projectile = logging ? bullet.object().name() : std::string();
+    const int damage = bullet.damage();
     const float before = owner->lifeLeft();
     owner->Hurt(damage, point);
-    if (held && owner->lifeLeft() < before && w.events().enabled())
-        w.events().emit("projectile hit", {{"target", path}, {"damage", damage}});
+    const HitOutcome outcome = outcomeOf(held, before);
+    if (outcome.landed && w.events().enabled())
+        w.events().emit("projectile hit", {{"target", path},
+                                           {"projectile", projectile},
+                                           {"damage", damage},
+                                           {"lost", outcome.lost},
+                                           {"destroyed", outcome.destroyed}});
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     if (!hit) return;
     Object& struck = hit->collider->object();
     // The side's own layer was asked for: what is struck there is of that side.
-    hurtOwner(struck, power, hit->point);
+    hurtOwner(struck, *this, hit->point);
     // The hit may have ended this projectile's object (nothing does today, but a spent
     // projectile must never be hidden twice).
     if (alive()) HideBullet();
